Fix how the window program reads its command line when something follows FILE. Today `vellomar image.hex --` is refused with "one FILE at most", although only one file is named. `vellomar image.hex --bogus` gets the same message, which blames a second file instead of the mistyped option. A `--` after FILE should end the options just as it does before FILE, and an unknown option after FILE should be reported as unknown, by its name. The message texts, the exit status 2 and the command lines that already open a file should stay as they are.

Once QApplication has taken its own options, main puts what remains into the list files and checks only the first entry. If that entry is `--`, it is dropped. If it starts with a dash and is not a lone `-`, it is reported as an unknown option. After that, the only question asked is whether more than one entry is left. An argument in second or later position is therefore never compared with `--` and never tested for a leading dash, so it simply counts as another FILE.

With `vellomar image.hex --`, files holds "image.hex" and "--". The first entry is neither `--` nor an option, so both branches are passed over, the size is 2, and the program prints "vellomar: one FILE at most" and returns 2. Under the new lines "image.hex" becomes the FILE, "--" only sets optionsEnded, and the window opens the image. With `vellomar image.hex --bogus` the present lines again count two entries and print the same message about FILE. The new lines reach "--bogus" while optionsEnded is still false, print "vellomar: unknown option --bogus", and also return 2.

The second case is only a misleading message, but the first refuses a command line that is correct by the usual convention. It also disagrees with AnswerWithoutDisplay, which loops over the arguments from index 1 and looks for help and version requests wherever they stand, up to a `--`. An option after FILE is thus recognised when it is `--help`, yet mistaken for a file when it is misspelt. The two readings should follow one rule, and I state that rule in the comment above AnswerWithoutDisplay so that they stay together.

I move the reading into a function, ReadArguments, which walks the list once and remembers whether a `--` has been seen. It returns either the FILE, if there is one, or the text of the error. Patching the present if chain would be possible, for instance by searching the list for `--` and removing it. However, the dash test applies only to entries before the `--`, so the position would have to be kept after the removal. A single loop with a flag expresses this directly.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. I decide against it because it words its errors itself, while scripts or tests may rely on the present texts. It would also bring its own handling of help and version, which this program deliberately answers before Qt starts. For one optional FILE and no options of its own at this stage, a short loop is enough.

The order in which errors are reported needs a decision when a command line has two faults. ReadArguments stops at the first wrong argument from the left. For `a.bin b.bin --bogus` that is "b.bin", so the message remains "one FILE at most", as it is today. For `--bogus a.bin b.bin` it is the option, again as today. Only a command line whose first fault is an option after FILE gets a different message, and that is the change we want.

The other forms keep their meaning. A lone `-` is still a FILE and not an option. Only the first `--` ends the options, so `vellomar -- --` still names a file called "--", because the second one is read after optionsEnded is set. Likewise `vellomar -- -x.bin` still opens "-x.bin". A `--` with nothing after it gives no FILE, and the window starts empty. `a.bin -- b.bin` still names two files and is still refused.

Both errors now go through one fprintf in main, with "vellomar: " in front and kUsage and the hint about `--help` behind, so the full output for each message is the same as before. The option's name still passes through qPrintable, now as part of the whole message. The call to OpenAtStart receives the same QString as before, only taken from the File member. OpenAtStart reports its own failures in the window, so nothing changes there.

A test can start the program with `-platform offscreen` and check the two refusals by exit status and stderr: `image.hex --bogus` must give 2 and name `--bogus`, and `a.bin b.bin` must give 2 and "one FILE at most". It should also pin `a.bin b.bin --bogus` to the message about FILE, so that the left-to-right order is fixed. For `image.hex --` the process enters the event loop and does not end by itself. A test therefore has to check that it is still running after a moment, or that stderr holds no usage error, and then stop it.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
                      "same calculations on the command line.\n";
 
 // --help and --version are answered before Qt starts, so they work without
-// a display. Returns the exit status, or -1 to go on.
+// a display. They may stand before or after FILE, up to the first "--", as
+// ReadArguments takes options too. Returns the exit status, or -1 to go on.
 int AnswerWithoutDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -45,6 +49,37 @@
     return -1;
 }
 
+// What the command line asks for once Qt has taken its own options: the FILE,
+// if one is named, or what is wrong with the arguments.
+struct CommandLine {
+    std::optional<QString> File;
+    QString Error; // empty when nothing is wrong
+};
+
+// Reads the arguments from left to right and stops at the first wrong one.
+// The first "--" ends the options, before or after FILE; until then whatever
+// starts with '-' is an option, but for "-" alone, which is a FILE.
+CommandLine ReadArguments(const QStringList& arguments) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+            result.Error = QStringLiteral("unknown option ") + argument;
+            return result;
+        }
+        if (result.File) {
+            result.Error = QStringLiteral("one FILE at most");
+            return result;
+        }
+        result.File = argument;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +92,17 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vellomar.svg")));
 
     // What is left once Qt has taken its own options: at most one FILE.
-    QStringList files = QApplication::arguments().mid(1);
-    if (!files.isEmpty() && files.first() == QLatin1String("--"))
-        files.removeFirst();
-    else if (!files.isEmpty() && files.first().startsWith(QLatin1Char('-')) && files.first() != QLatin1String("-")) {
-        std::fprintf(stderr, "vellomar: unknown option %s\n%sTry 'vellomar --help' for more information.\n",
-                     qPrintable(files.first()), kUsage);
-        return 2;
-    }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "vellomar: one FILE at most\n%sTry 'vellomar --help' for more information.\n", kUsage);
+    const CommandLine commandLine = ReadArguments(QApplication::arguments().mid(1));
+    if (!commandLine.Error.isEmpty()) {
+        std::fprintf(stderr, "vellomar: %s\n%sTry 'vellomar --help' for more information.\n",
+                     qPrintable(commandLine.Error), kUsage);
         return 2;
     }
 
     Form1 = new TForm1;
     Form1->show();
     // Opened once the window shows, so that a failure's box stands over it.
-    if (!files.isEmpty()) Form1->OpenAtStart(files.first());
+    if (commandLine.File) Form1->OpenAtStart(*commandLine.File);
     const int status = application.exec();
     // Destroying the window runs FormDestroy, which releases the held file.
     delete Form1;
